Let whoever runs the window tests choose the X display number where the search for a free one begins, through the environment variable TEST_X_FIRST_DISPLAY. Today the starting number depends only on the process id, so parallel jobs cannot be given separate ranges, and the number cannot be fixed in advance. A value that is unusable should make Start fail with a clear message. Without the variable, the present choice stays.

Start derives its first candidate from the process id, as 200 plus the pid modulo 300, and then tries 60 consecutive numbers. That spreads parallel runs well enough by chance, but nobody can steer it. Pids 12345 and 12346 start at 245 and 246, so their ranges overlap almost completely, and two jobs in separate pid namespaces may even have the same pid. The existing checks cope with such collisions by moving to the next number, but a runner that wants disjoint ranges per job, or a known number to attach a viewer to, has no way to ask for one.

An extra parameter on Start would be the obvious alternative. However, the choice belongs to the machine and the job, not to an individual test, and callers pass a size and a tray flag that say nothing about either. An environment variable reaches every test binary without touching those calls. I read it in a small file-local function, FirstDisplay, which also takes over the pid formula, so the loop in Start only needs a starting number. The length of the search becomes kDisplayTries, because the upper limit for the variable depends on it too.

The value has to be a plain decimal number from 0 to 59476. By X convention display n belongs to TCP port 6000 + n, which puts the last display at 59535, and the search must still fit 60 numbers below or at that limit. I parse with std::from_chars and require that it consumes the whole text, so "700x" and " 700" are refused, while the range check refuses "-1", and a number too large for an int is refused as well. An unset or empty variable means the pid formula. For an unusable value I prefer failure to a silent fallback: a job that believes it has its own range would otherwise share one without knowing. Start returns false in that case, and since a bare false explains little, the function first prints the variable, its value and the accepted range to stderr.

With pid 12345 and TEST_X_FIRST_DISPLAY=700, the present code ignores the variable and tries 245 to 304. The new code tries 700 to 759 and still skips a number that has a lock file or socket, so the variable sets where the search begins and does not promise that exact display. With TEST_X_FIRST_DISPLAY=abc, the present code again starts at 245, while the new code returns false before it launches any server. With the variable unset, both start at 245.

A test should set the variable to a high number and check that name() falls within the 60 numbers from there on. It should also check that "abc" and 59477 make Start return false with an empty name(), and that an empty value still lets Start succeed. The refusal cases need no Xvfb, because the value is checked before the search. The comment with the pid example has to say that it applies when the variable is unset.

@@ -7,24 +7,51 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Sets where the search for a free display starts, to give parallel jobs ranges of their own.
+constexpr char kFirstDisplayEnv[] = "TEST_X_FIRST_DISPLAY";
+constexpr int kDisplayTries = 60;
+// Display n belongs to TCP port 6000 + n, and the whole search has to stay within the ports.
+constexpr int kMaxFirstDisplay = 65535 - 6000 - kDisplayTries + 1;
+
+// The display number to search from; nothing when the variable holds an unusable value.
+std::optional<int> FirstDisplay() {
+  const char* text = std::getenv(kFirstDisplayEnv);
+  // Spread parallel test runs over different numbers when none is asked for.
+  if (!text || !*text) return 200 + static_cast<int>(::getpid() % 300);
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number <= kMaxFirstDisplay) return number;
+  std::fprintf(stderr, "%s=%s is not a number from 0 to %d\n", kFirstDisplayEnv, text, kMaxFirstDisplay);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool XDisplay::Available() {
   return HaveProgram("Xvfb") && HaveProgram("trayer") && HaveProgram("xdotool") && HaveProgram("import");
 }
 
 bool XDisplay::Start(int width, int height, bool withTray) {
-  // Spread parallel test runs over different numbers; two servers racing
-  // for one number are told apart by which of them is still running.
-  const int first = 200 + static_cast<int>(::getpid() % 300);
-  // With pid 12345 the search starts at 245 (200 + 12345 % 300) and tries up to 304, skipping any
-  // number with a lock file or socket.
-  for (int n = first; n < first + 60 && name_.empty(); ++n) {
+  const std::optional<int> first = FirstDisplay();
+  if (!first) return false;
+  // With pid 12345 and the variable unset the search starts at 245 (200 + 12345 % 300) and tries up
+  // to 304, skipping any number with a lock file or socket. Two servers racing for one number are
+  // told apart by which of them is still running.
+  for (int n = *first; n < *first + kDisplayTries && name_.empty(); ++n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
     if (::access(lock.c_str(), F_OK) == 0 || ::access(sock.c_str(), F_OK) == 0) continue;
